The piped runs in the console input tests close the child's standard input as soon as the keys are sent, so the child always has the end of its input right behind the last key. They cannot tell a console that acts on a key when it arrives from one that first waits for its input to end. Let a piped run keep the input open until the child has ended. Cover Ctrl-C during line input, Ctrl-C at a key prompt, and a program that finishes by itself with exit code 0. A child that waits wrongly must fail its test, not hang it.

RunPiped puts the child's three standard streams on pipes, writes the keys into in[1] and then closes in[1] at once. By the time the child looks at its input, the end of that input is probably already waiting behind the last key. That suits a case about the end of input, but it hides a kind of mistake in the other cases.

The mistake would be a keyboard that collects bytes until read returns 0 and only then hands out keys. A person or a driving program on the far side of a pipe does not close it after each answer, so such a console would look dead in real use. With the present helper it passes, because the end it waits for always comes. The header promises that Ctrl-C ends the program with 130, and it does not say that the input has to end first.

Take the keys "ab\x03" given to PromptForever. Under the present lines the pipe closes straight after the write, and the run gives 130 whether the Ctrl-C is acted on as it arrives or only once the whole input has been gathered. If in[1] stays open, a prompt console still gives 130 with the output "name? ab\n", while a gathering one never gets to the Ctrl-C. That difference is what I want a test to see.

I make this a choice of the helper, not a new fixed behaviour. A case about the end of input needs the early close, so InputEnd::AfterKeys is the default and a call with two arguments keeps the order it has now. InputEnd::AfterChild postpones the close until waitpid has returned. A separate helper for the open pipe would repeat the fork, the dup2 calls and the reading only to move one close, and a bool argument would say little at the call.

Keeping the pipe open brings a danger of its own. The parent reads the child's output to its end, so a child that never finishes would block ReadAll and with it the test binary. The comment above the present close warns of just this. I therefore call alarm(10) in the child when the input is held open. SIGALRM kills a process by default, and the helper turns a child killed by a signal into exitCode -1, so a wrong wait shows up as a failed expectation after ten seconds. This assumes that the console leaves SIGALRM alone, which is probably so, since its header names only the stop signals, SIGINT, SIGTERM and SIGHUP.

The alarm belongs in the child and not in the parent, where it would kill the whole test run. I set it before StartConsole, so that a hang during the start is covered too. The runs that close the input after the keys get no alarm, because they have the end of input to stop them.

For Ctrl-C I want both kinds of wait, since line input and a single key may well reach the keyboard by different paths. "ab\x03" interrupts the name being typed. "ok\r\x03" finishes the name and interrupts the key prompt, and there the screen should read "name? ok\n[ok]\nkey?\n", the blank after the question mark being trimmed as trailing blanks are. Both runs should exit with 130 and write nothing on standard error.

The third case is a program that simply ends. PromptForever has no way out of its loop, so it can never reach the std::exit(0) after scenario() in the child. I add PromptOnce, which reads one line and one key, prints the key and returns. With "abc\ry" and an open pipe it should exit with 0 and leave "name? abc\n[abc]\nkey? y\n" on standard output. ReadChar does not echo, so the y on the screen proves that the key came through, and the text as a whole shows that the screen is also written out after a normal return.

The choice of keys needs some care. An ESC as the last byte on an open pipe is ambiguous, because the rest of a key sequence could still follow, and the header does not say how long the console would wait for it off a terminal. A RETURN as the last byte raises a similar question, because a line feed after it counts as part of the same key. I want to pin down neither here, so the RETURN in "ok\r\x03" and in "abc\ry" has another key behind it, and the runs end on a byte that is complete by itself.

Two comments have to follow the code. The one at the top says that RunPiped closes the pipe after sending the keys and names PromptForever as what the child runs, and both statements become too narrow. The one above the close has to say that it applies to one of the two choices and point to the alarm for the other. What the helper returns does not change, so its present callers compile and behave as before.

@@ -18,8 +18,9 @@
 // The in-memory cases queue bytes with SetTestInput and check the keys, the line read and the
 // screen model; running out of that input ends the process, so that case is a death test. RunPiped
 // instead forks a child with all three standard streams on pipes, sends the keys, closes the pipe
-// and collects what came out. PromptForever, which that child runs, has no way out of its own
-// loop, so the end of input or a Ctrl-C has to end it.
+// (at once, or only when the child has ended) and collects what came out. Of the scenarios that
+// child runs, PromptForever has no way out of its own loop, so the end of input or a Ctrl-C has to
+// end it; PromptOnce returns after one line and one key.
 TEST(ConsoleInput, ReadKeyAndReadCharTakeOneKeyEach) {
   SetTestInput("1\x1bOq\x1b[A\x1b[21~\xe6\x97\xa5\r\x1b" "a\x1a");
   EXPECT_EQ(ReadKey(), CharacterKey('1'));
@@ -83,7 +84,12 @@
   std::string errors;
 };
 
-PipedRun RunPiped(void (*scenario)(), const std::string& keys) {
+// When the child's standard input ends: right behind the keys, or not while the child runs, as
+// with a user who is still there.
+enum class InputEnd { AfterKeys, AfterChild };
+
+PipedRun RunPiped(void (*scenario)(), const std::string& keys,
+                  InputEnd inputEnd = InputEnd::AfterKeys) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   std::fflush(nullptr);
@@ -95,6 +101,9 @@
     // The child must not keep in[1]: while it held a write end of its own standard input, that
     // input would never end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // With no end of input to stop it, a child that waits wrongly is killed, which gives exit code
+    // -1, instead of hanging the test.
+    if (inputEnd == InputEnd::AfterChild) alarm(10);
     setenv("LC_ALL", "C", 1);
     StartConsole();
     scenario();
@@ -105,8 +114,9 @@
   close(err[1]);
   if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
   // Gives the child its end of input; without it PromptForever would wait for more keys and the
-  // reads below would not finish.
-  close(in[1]);
+  // reads below would not finish, unless a Ctrl-C is among the keys. An input held open leaves
+  // that to the child's alarm.
+  if (inputEnd == InputEnd::AfterKeys) close(in[1]);
   PipedRun run;
   run.output = ReadAll(out[0]);
   run.errors = ReadAll(err[0]);
@@ -114,6 +124,7 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (inputEnd == InputEnd::AfterChild) close(in[1]);
   // A child killed by a signal gives -1, so it cannot pass for one that exited with 130.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -149,4 +160,36 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(ConsoleInput, OffATerminalCtrlCDoesNotWaitForTheEndOfInput) {
+  const PipedRun inLine = RunPiped(PromptForever, "ab\x03", InputEnd::AfterChild);
+  EXPECT_EQ(inLine.exitCode, 130);
+  EXPECT_EQ(inLine.output, "name? ab\n");
+  EXPECT_EQ(inLine.errors, "");
+
+  const PipedRun atKey = RunPiped(PromptForever, "ok\r\x03", InputEnd::AfterChild);
+  EXPECT_EQ(atKey.exitCode, 130);
+  EXPECT_EQ(atKey.output, "name? ok\n[ok]\nkey?\n");
+  EXPECT_EQ(atKey.errors, "");
+}
+
+void PromptOnce() {
+  OpenScreen();
+  ClearScreen();
+  Print("name? ");
+  char line[10];
+  ReadLine(line, sizeof line);
+  Print("\n[");
+  Print(line);
+  Print("]\nkey? ");
+  Print(std::string(1, static_cast<char>(ReadChar())));
+}
+
+TEST(ConsoleInput, OffATerminalAProgramCanFinishBeforeItsInputEnds) {
+  const PipedRun run = RunPiped(PromptOnce, "abc\ry", InputEnd::AfterChild);
+  EXPECT_EQ(run.exitCode, 0);
+  // ReadChar does not echo: the "y" is the key that PromptOnce got and printed.
+  EXPECT_EQ(run.output, "name? abc\n[abc]\nkey? y\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
